In printedLines, components with slightly staggered tops have no consistent order, and texts more than 1 mm apart can share a printed line. Line membership should depend on the topmost text or check box, with each line read left to right, so workbook headers come out predictably.

The comparator given to std::stable_sort compares left edges when two tops are less than sameLine (1 mm) apart, and compares tops otherwise. That closeness is not transitive, so the comparator is not a strict weak ordering, which the algorithm requires. Take tops 10.0, 10.6 and 11.2 mm with left edges 50, 30 and 10. The third sorts before the second and the second before the first, yet the first sorts before the third. This is a cycle, and the behaviour is undefined.

Line breaks have a related fault even when the order is consistent, because lineTop is the top of whichever text prints first, not the highest one. With tops 10.0, 10.6 and 11.2 and left edges 50, 10 and 80, the text at 10.6 comes first. Then 11.2 - 10.6 is below 1 mm, so all three share a line although the outer two are 1.2 mm apart. I want 10.6 and 10.0 on one line, in that order, and 11.2 on the next. In the cyclic example the lines have the same members, again with 10.6 before 10.0.

I fix the line tops before sorting, from the ascending tops, and then compare components by line index and left edge. That is a valid ordering, and the same index decides the breaks, so sorting and grouping cannot disagree. Sorting by top alone would lose the left-to-right reading of slightly staggered captions. Equal left edges within a line still keep component order.

The title, rules and empty texts must not start a line, since they add nothing to out.lines. Check boxes do count, because a box slightly above its caption has to be ordered beside it; a box can therefore set the top its line is measured from. Finding the empty texts means reading rowValue a second time for data fields, which is probably a plain lookup in the callers. Tests should pin both examples, plus a rule just above two texts that still share a line.

@@ -9,7 +9,7 @@
 #include "report/printedheader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "reportengine/band.h"
 #include "reportengine/component.h"
@@ -99,19 +99,33 @@
     for (const auto& c : band.components())
         if (c->isVisible() && c->geometry().top() < end)
             shown.push_back(c.get());
-    // Tops less than 1 mm apart are ordered by their left edge; stable_sort keeps component order
-    // when the edges tie.
-    std::stable_sort(shown.begin(), shown.end(), [](const Component* a, const Component* b) {
-        if (std::abs(a->geometry().top() - b->geometry().top()) >= sameLine)
-            return a->geometry().top() < b->geometry().top();
-        return a->geometry().left() < b->geometry().left();
-    });
     PrintedLines out;
     const Component* title = titleOf(band);
     if (title)
         out.title = title->text();
-    // Starts far away so that the first printed text always opens a new line.
-    double lineTop = -1e9;
+    // Only check boxes and printed texts make lines; the title, rules and empty texts do not.
+    std::vector<double> tops;
+    for (const Component* c : shown)
+        if (c != title && (c->kind() == ComponentKind::CheckBox || !printedText(*c, rowValue, printTime).isEmpty()))
+            tops.push_back(c->geometry().top());
+    std::sort(tops.begin(), tops.end());
+    // A line is measured from its topmost component: tops of 10.0, 10.6 and 11.2 mm give one line
+    // for 10.0 and 10.6, and a new line for 11.2.
+    std::vector<double> lineTops;
+    for (double top : tops)
+        if (lineTops.empty() || top - lineTops.back() >= sameLine)
+            lineTops.push_back(top);
+    const auto lineOf = [&lineTops](const Component* c) -> std::ptrdiff_t {
+        return std::upper_bound(lineTops.begin(), lineTops.end(), c->geometry().top()) - lineTops.begin();
+    };
+    // Within a line the left edge decides; stable_sort keeps component order when the edges tie.
+    std::stable_sort(shown.begin(), shown.end(), [&lineOf](const Component* a, const Component* b) {
+        if (lineOf(a) != lineOf(b))
+            return lineOf(a) < lineOf(b);
+        return a->geometry().left() < b->geometry().left();
+    });
+    // No component has this line, so the first printed text always opens a new one.
+    std::ptrdiff_t currentLine = -1;
     const Component* box = nullptr;
     for (const Component* c : shown) {
         if (c == title)
@@ -129,11 +143,9 @@
             text += box->isChecked() ? QStringLiteral(": Sim") : QStringLiteral(": Não");
             box = nullptr;
         }
-        // A line is measured from its first component's top: tops of 10.0, 10.6 and 11.2 mm give
-        // one line for 10.0 and 10.6, and a new line for 11.2.
-        if (out.lines.empty() || c->geometry().top() - lineTop >= sameLine) {
+        if (lineOf(c) != currentLine) {
             out.lines.emplace_back();
-            lineTop = c->geometry().top();
+            currentLine = lineOf(c);
         }
         out.lines.back().append(text);
     }
